With several talkers in view, the satellite table fills its twelve slots talker after talker and drops whatever comes later. A GPS group with many satellites that have no signal can therefore push out GLONASS or Galileo satellites that the receiver is tracking, and these are the ones worth seeing.

When the talkers together have more satellites than the table has slots, satellites without a signal (SNR 0 or empty) should give way to tracked ones. The order should stay talker after talker, and the "visible" count should stay the sum of the talkers' counts. Tables that fit, and the table of a single talker, should look as they do now.

When more than one talker is in view, `show_all_talkers` clears the three blocks and walks the groups in the order it receives them. It writes each acceptable satellite into the next free slot. Once `slot` passes `SatelliteGroup::slots`, which is 12, the `continue` skips every further satellite. The choice of what the table holds is therefore made purely by position, and the SNR plays no part in it.

That is a poor rule for a receiver that tracks several constellations. GSV lists satellites in view, and some of them have an SNR of 0 or an empty SNR field, which the handler's own comment calls "not tracked". Such a satellite near the front of the first group takes a slot from a tracked satellite of a later group. `SatelliteView` orders the talkers with GP first, so GLONASS and Galileo are the ones that lose.

Take GP with 10 satellites, 7 of them with a signal, and GL with 6, 5 of them with a signal. The present loop places all 10 GP satellites in slots 1 to 10 and the first 2 GL satellites in slots 11 and 12. Three slots show an SNR of 0, while at least 3 tracked GL satellites are missing. There are exactly 12 tracked satellites, so the table could have held every one of them.

The rule I want is that untracked satellites get only the slots that tracked ones do not need. To apply it, I must know how many tracked satellites there are across all talkers before I place the first one. A single walk that writes as it goes cannot know this, so I separate gathering from showing. `TableCandidates` collects the satellites of every talker in order and counts the tracked ones. A second loop then fills the slots.

In the second loop, `untracked_room` starts at 12 minus the tracked count. A tracked satellite always takes the next slot while one is free, and an untracked one takes a slot only while `untracked_room` is above zero. In the example the tracked count is 12, so the room is 0. The table then shows the 7 tracked GP satellites in slots 1 to 7 and the 5 tracked GL satellites in slots 8 to 12.

A mixed case shows why the room matters. Suppose GP has 12 satellites with 8 tracked, and GL has 6 with 2 tracked. Today the table holds the 12 GP satellites and nothing from GL. With the new rule the tracked count is 10 and the room is 2, so the first 2 untracked GP satellites keep their places among the 8 tracked ones, and the 2 tracked GL satellites follow. All twelve slots are in use, and no tracked satellite is missing.

I considered sorting the candidates by SNR and showing the strongest twelve. That would mix the constellations, and satellites would change places whenever a signal moved by one unit, which makes a table rewritten in place hard to read. It would also reorder tables in which everything already fits. Deciding only which satellites give way, and leaving the order talker after talker, keeps the layout that the file comment describes.

When everything fits, the result is the same as now. If tracked and untracked satellites together number at most 12, the room is at least the number of untracked ones, so nobody is skipped and the slots are assigned in the same order. If every satellite is tracked and there are more than 12, the room is negative but never consulted, and the first 12 in talker order are shown, again as today. A later talker can still lose tracked satellites in that case, because there is no weaker class left to give way.

The conditions on a single slot must survive the move. The present loop requires that the slot lies within the talker's count, was read from a message, has an id other than 0, and does not repeat an id from an earlier slot of the same group. I put these into `holds_satellite`, so that gathering has one clear test. For a repeated id the first listing still counts, and its SNR decides whether the satellite is tracked. I leave that as it is, because choosing between two listings is a separate question.

The "visible" number at (27,17) must not follow the selection. It is the sum of `in_view` over the talkers, and it is still added up once per group in the gathering loop. A satellite that gives way therefore still counts as visible, just as one beyond the twelfth slot does now.

The candidate storage needs a fixed bound. The handler passes at most `SatelliteView::capacity` talkers, and each group has `SatelliteGroup::slots` slots, so an array of the product, 8 times 12, always suffices without touching the heap. I include `<array>`, `<cstddef>` and `<span>` directly, since the new code uses all three. The definition of tracked lives in `is_tracked`, so the count and the selection cannot disagree about it.

The table is redrawn after each accepted GSV message, so the selection is made from the satellites read so far. According to the header, message 1 begins a talker's group anew, so the later slots of that group are unread for a moment and untracked satellites of other talkers may briefly fill the space. The present loop has the same effect, because it also skips unread slots and moves later satellites up. The table settles when the group's last message arrives, so I see no reason to hold back drawing.

A test should replay GP and GL groups with the counts of the first example and check that rows 18 to 21 hold the 7 and 5 tracked satellites in that order, with 16 at (27,17). A second test should use the mixed case and check that exactly 2 untracked GP satellites remain, in their place among the tracked ones. Two more are worth having: a pair of talkers whose satellites fit in twelve slots, where untracked ones still appear with an SNR of 0, and a pair with more than twelve tracked satellites, where the first twelve in talker order stay.

@@ -4,7 +4,8 @@
 // table is rebuilt message by message. With several talkers in view (one
 // per constellation) the table shows the latest group of each, talker after
 // talker, as many satellites as its twelve slots hold, and "visible" the sum
-// of their counts.
+// of their counts. When there are more satellites than slots, those not
+// tracked give way to the tracked ones; the order stays talker after talker.
 //
 // $GPGSV,3,3,09,27,21,066,38*4D
 //   GP       talker (the two letters after "$")
@@ -15,6 +16,11 @@
 //   21       sat_elevation                   (c(k),19)
 //   066      sat_azimuth                     (c(k) - 1,20)
 //   38       sat_snr                         (c(k),21)
+//            (0 or empty: in view, but not tracked)
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "common/field_format.h"
 #include "nmea/decoder/dashboard.h"
 #include "nmea/decoder/decoder.h"
@@ -29,6 +35,11 @@
 
 int slot_column(int slot) {
     return 27 + 4 * (slot - 1);
+}
+
+// A satellite without a signal is in view, but the receiver does not track it.
+bool is_tracked(const SatelliteInView& satellite) {
+    return satellite.snr != 0;
 }
 
 void show_satellite(common::Console& console, int slot, const SatelliteInView& satellite) {
@@ -57,22 +68,53 @@
     }
 }
 
-// Several talkers in view: the whole table anew. A slot without an id (a
-// count above the satellites sent) holds no satellite, and a satellite that
-// a group lists twice is shown once.
+// Whether slot k of a group holds a satellite to show. A slot without an id
+// (a count above the satellites sent) holds none, and a satellite that a
+// group lists twice counts at its first slot only.
+bool holds_satellite(const SatelliteGroup& group, int k) {
+    if (k > group.in_view || !group.has(k) || group.at(k).id == 0) return false;
+    for (int j = 1; j < k; ++j) {
+        if (group.has(j) && group.at(j).id == group.at(k).id) return false;
+    }
+    return true;
+}
+
+// The satellites of several talkers that ask for a slot of the table, talker
+// after talker, and how many of them are tracked.
+struct TableCandidates {
+    std::array<SatelliteInView, SatelliteView::capacity * SatelliteGroup::slots> satellites{};
+    std::size_t count = 0;
+    int tracked = 0;
+
+    void add_group(const SatelliteGroup& group) {
+        for (int k = 1; k <= SatelliteGroup::slots; ++k) {
+            if (!holds_satellite(group, k)) continue;
+            satellites[count++] = group.at(k);
+            if (is_tracked(group.at(k))) ++tracked;
+        }
+    }
+};
+
+// Several talkers in view: the whole table anew. The satellites not tracked
+// get only the slots that the tracked ones leave free.
 void show_all_talkers(common::Console& console, std::span<const SatelliteGroup* const> talkers) {
     clear_blocks(console, 1, 3);
+    TableCandidates candidates;
     int in_view = 0;
-    int slot = 1;
     for (const SatelliteGroup* group : talkers) {
         in_view += group->in_view;
-        for (int k = 1; k <= group->in_view && k <= SatelliteGroup::slots; ++k) {
-            const SatelliteInView& satellite = group->at(k);
-            if (!group->has(k) || satellite.id == 0 || slot > SatelliteGroup::slots) continue;
-            bool shown = false;
-            for (int j = 1; j < k; ++j) shown = shown || (group->has(j) && group->at(j).id == satellite.id);
-            if (!shown) show_satellite(console, slot++, satellite);
+        candidates.add_group(*group);
+    }
+    // Zero or less when the tracked satellites fill the table by themselves.
+    int untracked_room = SatelliteGroup::slots - candidates.tracked;
+    int slot = 1;
+    for (const SatelliteInView& satellite : std::span(candidates.satellites).first(candidates.count)) {
+        if (slot > SatelliteGroup::slots) break;
+        if (!is_tracked(satellite)) {
+            if (untracked_room <= 0) continue;
+            --untracked_room;
         }
+        show_satellite(console, slot++, satellite);
     }
     show(console, 27, 17, integer(in_view, 2));
 }
@@ -97,7 +139,8 @@
         s.sat_elevation = static_cast<std::uint16_t>(unsigned_value(line_text.next_field()));
         s.sat_azimuth = static_cast<std::uint16_t>(unsigned_value(line_text.next_field()));
         // The SNR may be the last field of the message; an NMEA 4.10 signal
-        // id after it does not hide it. An empty SNR (not tracked) shows 0.
+        // id after it does not hide it. An empty SNR (not tracked) shows 0,
+        // and gives way when several talkers overfill the table.
         s.sat_snr = static_cast<std::uint16_t>(unsigned_value(line_text.next_field()));
         group.set(k, {s.sat_id, s.sat_elevation, s.sat_azimuth, s.sat_snr});
     }
